Every log setting has a getter and a setter, and each of these sixteen functions spells out its own lambda over the logger state just to read or assign one field. The only thing that differs is the field name, so the locking pattern hides the one detail worth checking, and a new setting means copying two more lambdas. Please state the locked read and the locked assignment of a setting once, and have each accessor say only which setting it concerns. The public functions, their defaults and their locking must behave exactly as they do now.

The accessors for `Folder`, `Suffix`, `TableName`, `MaxFileSize`, `MinLevel`, `ToFile`, `ToDatabase` and `Connection` come in pairs, which makes sixteen functions. Each getter passes `Locked` a lambda that returns one member of `s.Settings`, and each setter passes one that assigns `AValue` to the same member. The locking itself is already shared, because `Locked` takes the guard and runs the action. What is still repeated is the action: eight copies of "return this field" and eight copies of "assign this field".

The repetition matters because the field name is the only meaningful part of each body, and it sits in the middle of a lambda that otherwise never varies. `ToFile` and `ToDatabase` are both `bool`, and `Folder`, `Suffix` and `TableName` are all strings, so the compiler accepts a wrong name copied from a neighbouring accessor. The shorter each body is, the easier such a slip is to spot.

A pointer to member describes exactly what varies. I add two small templates after `Locked`: `ReadSetting`, which takes a `T TLogSettings::*` and returns that field, and `ReplaceSetting`, which takes the same kind of pointer and a `T` value. Both call `Locked`, so there is still a single place that acquires the mutex for the accessors. `LogSuffix()` then becomes `ReadSetting(&TLogSettings::Suffix)`, and its setter names the same field together with the value.

A macro that generates each pair would cut more lines, but it would hide the public definitions from a text search and make them harder to step through in a debugger. Returning a reference to the settings from a locked helper would be wrong, because the reference would be used after the guard is released. Keeping the sixteen public functions as ordinary definitions also leaves their signatures alone, which matters because tests and tools call them directly.

The getter must keep copying the value while the lock is held. The lambda in `ReadSetting` has a deduced return type, so returning `s.Settings.*AField` yields a `T` by value and not a reference, and `Locked` returns that value before its guard goes out of scope. For `Connection` this means the caller still receives its own `shared_ptr`, obtained under the lock, just as it does today.

On the setter side, `ReplaceSetting` takes its value by value and moves it into the field. For the three string setters, the copy from the `const std::string&` is therefore made before the mutex is taken, and only the move happens inside. Today the copy assignment runs inside. The stored text is the same either way, and the lock is held for slightly less work. `SetLogConnection` moves its argument into the helper, so no extra shared owner is created, and the previous connection is still let go during the assignment under the lock.

Two calls show that results stay the same. `SetLogMaxFileSize(10)` converts 10 to `int64_t` at the public function; the present lambda assigns it to `MaxFileSize`, and `LogMaxFileSize()` then returns 10. Under the new lines, `T` is deduced as `int64_t` from both the member pointer and `AValue`, the same field receives 10, and the getter returns 10. Likewise, `LogTableName()` called before any setter returns "dziennik" now, because that is the field's initialiser, and `ReadSetting(&TLogSettings::TableName)` reads that same field.

Deducing `T` from both arguments is deliberate. If someone later passes a value whose type differs from the field's, for instance a plain `int` literal for an `int64_t` field, deduction fails and the code does not compile, so no silent conversion takes place inside the helper. The public setters already declare the field's own type, so the existing conversions at their call sites keep working. A top-level `const` or a reference on the argument does not get in the way, because the parameter is taken by value.

`LogLastError()` stays on `Locked` directly. It reads `LastError` from the state and not from `Settings`, so it does not fit a helper typed on `TLogSettings`, and widening the helper for one reader would only blur its purpose. The opening comment says that getters and setters go through `Locked`; that stays true, but only indirectly, so I reword it to name the two helpers. A short comment on `TLogSettings` tells whoever adds a field how to expose it. Since the new template relies on `std::move`, I also include `<utility>` explicitly.

The existing tests already expect the defaults, such as an empty folder, a limit of 104857600 and both outputs enabled, and those expectations should hold unchanged. The remaining risk is a wrong member pointer, so a useful test sets one setting at a time to a value other than its default and checks that its getter returns it while the other getters keep theirs. The pair `ToFile` and `ToDatabase` deserves particular attention there, since both start as `true` and the type system cannot tell them apart.

@@ -4,12 +4,14 @@
  * by level, clears LastError, then hands off to WriteEntry. WriteEntry sends the line through
  * WriteLogLine, which retries AppendLogFile; each attempt makes the folder, rolls over an
  * oversized file and appends. Failures never escape; each one is gathered as text in LastError.
- * Each setting's getter and setter goes through Locked, so it waits for any entry being written.
+ * Each setting's getter and setter names its field to ReadSetting or ReplaceSetting; both go through
+ * Locked, so they wait for any entry being written.
  */
 #include "foundation/uLogger.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/FileUtils.h"
@@ -25,6 +27,8 @@
 const int KWriteAttempts = 6;
 const int KRetryPauseMs = 250;
 
+// One field per setting, initialised to its default. A public getter and setter reach a field through
+// ReadSetting and ReplaceSetting, which take the lock.
 struct TLogSettings {
     std::string Folder;
     std::string Suffix;
@@ -236,6 +240,19 @@
     return AAction(state);
 }
 
+// A copy of one setting, made under the lock.
+template <class T>
+T ReadSetting(T TLogSettings::*AField) {
+    return Locked([AField](TLogState& s) { return s.Settings.*AField; });
+}
+
+// Puts AValue in place of one setting under the lock. AValue must have the field's own type: T is
+// deduced from both arguments, so a mismatch does not compile.
+template <class T>
+void ReplaceSetting(T TLogSettings::*AField, T AValue) {
+    Locked([&](TLogState& s) { s.Settings.*AField = std::move(AValue); });
+}
+
 }  // namespace
 
 bool LogWrite(uint8_t ALevel, std::string_view AText) {
@@ -301,52 +318,52 @@
 }
 
 std::string LogFolder() {
-    return Locked([](TLogState& s) { return s.Settings.Folder; });
+    return ReadSetting(&TLogSettings::Folder);
 }
 void SetLogFolder(const std::string& AValue) {
-    Locked([&](TLogState& s) { s.Settings.Folder = AValue; });
+    ReplaceSetting(&TLogSettings::Folder, AValue);
 }
 std::string LogSuffix() {
-    return Locked([](TLogState& s) { return s.Settings.Suffix; });
+    return ReadSetting(&TLogSettings::Suffix);
 }
 void SetLogSuffix(const std::string& AValue) {
-    Locked([&](TLogState& s) { s.Settings.Suffix = AValue; });
+    ReplaceSetting(&TLogSettings::Suffix, AValue);
 }
 std::string LogTableName() {
-    return Locked([](TLogState& s) { return s.Settings.TableName; });
+    return ReadSetting(&TLogSettings::TableName);
 }
 void SetLogTableName(const std::string& AValue) {
-    Locked([&](TLogState& s) { s.Settings.TableName = AValue; });
+    ReplaceSetting(&TLogSettings::TableName, AValue);
 }
 int64_t LogMaxFileSize() {
-    return Locked([](TLogState& s) { return s.Settings.MaxFileSize; });
+    return ReadSetting(&TLogSettings::MaxFileSize);
 }
 void SetLogMaxFileSize(int64_t AValue) {
-    Locked([&](TLogState& s) { s.Settings.MaxFileSize = AValue; });
+    ReplaceSetting(&TLogSettings::MaxFileSize, AValue);
 }
 uint8_t LogMinLevel() {
-    return Locked([](TLogState& s) { return s.Settings.MinLevel; });
+    return ReadSetting(&TLogSettings::MinLevel);
 }
 void SetLogMinLevel(uint8_t AValue) {
-    Locked([&](TLogState& s) { s.Settings.MinLevel = AValue; });
+    ReplaceSetting(&TLogSettings::MinLevel, AValue);
 }
 bool LogToFile() {
-    return Locked([](TLogState& s) { return s.Settings.ToFile; });
+    return ReadSetting(&TLogSettings::ToFile);
 }
 void SetLogToFile(bool AValue) {
-    Locked([&](TLogState& s) { s.Settings.ToFile = AValue; });
+    ReplaceSetting(&TLogSettings::ToFile, AValue);
 }
 bool LogToDatabase() {
-    return Locked([](TLogState& s) { return s.Settings.ToDatabase; });
+    return ReadSetting(&TLogSettings::ToDatabase);
 }
 void SetLogToDatabase(bool AValue) {
-    Locked([&](TLogState& s) { s.Settings.ToDatabase = AValue; });
+    ReplaceSetting(&TLogSettings::ToDatabase, AValue);
 }
 std::shared_ptr<ILogConnection> LogConnection() {
-    return Locked([](TLogState& s) { return s.Settings.Connection; });
+    return ReadSetting(&TLogSettings::Connection);
 }
 void SetLogConnection(std::shared_ptr<ILogConnection> AValue) {
-    Locked([&](TLogState& s) { s.Settings.Connection = std::move(AValue); });
+    ReplaceSetting(&TLogSettings::Connection, std::move(AValue));
 }
 std::string LogLastError() {
     return Locked([](TLogState& s) { return s.LastError; });
